_attemptDownload() does too much in one body. The loop that sends requests and follows redirects also judges each answer's head, closes the finished file, holds it, compares the digest, checks the signer and starts the installer. The steps after the download sit inside the redirect loop, although they run once at most, and each ending has to set a shared result and leave the loop. Please separate judging an answer and checking and starting the installer from the request loop, so that each can be read and changed alone. Outcomes, messages, clean-up and the order of the steps must stay the same.

_attemptDownload() currently holds three jobs in one try block. It sends requests until one of them brings a body, it decides from each head whether to follow, refuse or store the answer, and it takes the stored file through hold, digest, signer and start. All three are nested in the same for loop, so the code that starts the installer is indented as if it belonged to every redirect.

The loop is also hard to follow because of how it ends. Its condition is !result, and result is an optional that is set in five places, most of them followed by break. After the try block, an empty result means that an exception ended the attempt. To know what happens after a digest mismatch, I have to follow the assignment, the break, the end of the try block and the test of result below it.

The decision about a head has a similar problem. The onHead lambda works on step, next and stoppedOnPurpose, which are locals of the loop body, and every refusal repeats the same pair of stoppedOnPurpose = true and return false. There are four such refusals in onHead and one more stop in onChunk. If one of them forgot the flag, the resulting abort would be rethrown and logged as a failed download, so the pair is better written once.

I want to divide the function along the boundary that already exists in its behaviour: the point where the file has been closed without an error. Before that point everything concerns HTTP answers, and after it everything concerns one file on disk. A coroutine named checkAndStart() takes over the second half. It receives the path, the digest, the checkSigner flag and the thumbprint, and it returns the attempt's result.

For the first half, the state that belongs to one request goes into a small struct, Answer, with the same four members and the same starting values as the present locals. takeRedirect() and takeBody() judge the two kinds of head and fill it in, and stopTransfer() sets the mark and returns false. The onHead lambda then only chooses between the two functions by isRedirect().

I considered a class that owns the file, the current address and the byte count and runs the whole download. It would move the request set-up, the chunk writing and the error handling as well, although those parts read well where they are. Free functions in the unnamed namespace leave the loop recognisable and need no new declaration in the header. The members they use, such as _AttemptResult, maxInstallerBytes, isTrustedHttpsUri() and verifyAuthenticode(), are public, so this works without friendship.

With the second half gone, the loop no longer needs result. A refused answer or too many requests can return transientFailure directly, as the test of the first address already does inside the same try block. A body breaks out of the loop, and a redirect sets current and goes round again. Whatever reaches the code after the catch has then failed with an exception, so the test of result disappears and the logging that follows it stays.

Take an address that answers 302 with the Location "/b/setup.exe", followed by 200 with a body whose digest matches. Today the first turn sets step to redirect, copies next to current and continues; the second turn opens the file, closes it, checks it, starts it and sets result to installed, which ends the loop. Afterwards the first turn sets answer.step to redirect and current to the same resolved address. The second turn breaks at Step::body, and checkAndStart() returns installed. The requests and the result are the same.

Now take a 200 answer whose file has another digest. Today the held file is released and removed, result becomes transientFailure, and break leads to the co_return below the catch. In checkAndStart() the same condition calls the refuse lambda, which releases, removes and hands back transientFailure. A signer that is not accepted uses the same lambda with signatureRejected. The release has to stay explicit and come before the removal, because the background work may still own a copy of the shared pointer.

A failed start is different and must stay so. The present code releases the file first and then throws, so that the clean-up after the catch can remove it. checkAndStart() keeps that order and lets the AppError pass through co_await into the catch block of _attemptDownload(). The text "Failed to download update: " with the error's message is therefore still logged, the file is still removed, and the attempt still counts as transient.

Lifetimes need some care with coroutines. The strings go to checkAndStart() by value, so its frame owns them while it is suspended. Its held pointer is a local of the body, so it is destroyed before an exception reaches the caller. The QFile stays a local of the try block in _attemptDownload(), and it is closed and tested for an error before the hold begins. The callbacks still refer to locals of the loop body, which is safe because the stream is awaited within the same turn.

Answer has to be fresh for each request. If it lived outside the loop, a 404 after a redirect would find the step still at redirect and would send another request to the old next address. Declaring it inside the loop body gives it the starting values each time, as the present locals have them. The count of drained bytes starts again in the same way, whereas the count of stored bytes stays outside the loop, as it is now.

For callers nothing changes. The settings screen and the startup dialog await downloadOrOpen(), and the download tests call _attemptDownload() directly with its present parameters. Two comments need to follow the code: the one at the top of the file that gives the order of the steps, and the one on isRedirect() that names onHead as the place where other codes are refused.

The tests should pin down the endings rather than the new functions. The useful cases are a redirect followed by a body, a redirect whose own body exceeds kMaxDrainedBytes and is still followed, a refused status after a redirect, a digest mismatch that leaves no file, a rejected signer, and a start that fails. The existing download tests probably cover several of these already, which still has to be checked. All of them must hold equally before and after this work, since none of the outcomes is meant to move.

@@ -3,8 +3,9 @@
  * installer such a record names. checkOnStartup() gets the offer from findStartupUpdate() and
  * passes it to the given show function; failures there end in the log. downloadOrOpen() lets
  * callers share one running request, whose work is done by _downloadOrOpen(): up to maxAttempts
- * rounds of _attemptDownload(), then the browser. Within an attempt the order matters: write and
- * close the file, hold it, compare its digest, check its signer if asked to, start it, let go.
+ * rounds of _attemptDownload(), then the browser. Within an attempt the order matters:
+ * _attemptDownload() writes and closes the file, then checkAndStart() holds it, compares its
+ * digest, checks its signer if asked to, starts it and lets go.
  */
 #include "core/updates/update_checker.h"
 
@@ -34,6 +35,20 @@
 
 // Bodies of redirects are read and dropped; past this they are not worth waiting for.
 constexpr qint64 kMaxDrainedBytes = 1024 * 1024;
+
+// What follows an answer: another request, the end of the attempt, or the check of the file.
+enum class Step { redirect, refused, body };
+
+// What the callbacks of one request find out about its answer.
+struct Answer {
+    // Starts as refused, so a stopped answer needs no step of its own; only an accepted redirect
+    // or body changes it.
+    Step step = Step::refused;
+    QUrl next; // where an accepted redirect leads
+    // Tells a stop asked for by the callbacks from an abort with another cause.
+    bool stoppedOnPurpose = false;
+    qint64 drained = 0; // bytes of a redirect's own body
+};
 
 // Anchored, so the whole text has to be 64 hexadecimal digits, the length of a SHA-256 digest.
 const QRegularExpression &digestForm() {
@@ -75,8 +90,8 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Other codes of the 300 range are not followed; onHead refuses them with everything else outside
-// 200 to 299.
+// Other codes of the 300 range are not followed; takeBody() refuses them with everything else
+// outside 200 to 299.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -84,6 +99,47 @@
 void removeIfPresent(const QString &path) {
     if (QFile::exists(path))
         QFile::remove(path); // a file that cannot be removed is overwritten by the next attempt
+}
+
+// For a callback to return when it ends the transfer itself.
+bool stopTransfer(Answer &answer) {
+    answer.stoppedOnPurpose = true;
+    return false;
+}
+
+// Judges the head of a redirect that came from the address `current`.
+bool takeRedirect(const HttpHead &head, const QUrl &current, Answer &answer) {
+    // The transport keeps only the last Location header of an answer: a redirect that names two
+    // addresses arrives as one naming the last, which is checked like any other.
+    const QByteArray location = head.header("location").trimmed();
+    if (location.isEmpty())
+        return stopTransfer(answer);
+    // A relative Location is completed from the current address: "/b/setup.exe" keeps its scheme
+    // and host.
+    answer.next = current.resolved(QUrl(QString::fromUtf8(location)));
+    // A redirect to plain http ends the attempt here, before anything is requested from that
+    // address.
+    if (!UpdateChecker::isTrustedHttpsUri(answer.next))
+        return stopTransfer(answer);
+    answer.step = Step::redirect;
+    return true;
+}
+
+// Judges the head of any other answer, and opens the file when its body is the installer.
+bool takeBody(const HttpHead &head, const QString &path, QFile &file, Answer &answer) {
+    if (head.status < 200 || head.status > 299)
+        return stopTransfer(answer);
+    bool declared = false;
+    const qint64 length = head.header("content-length").trimmed().toLongLong(&declared);
+    // Saves a download that is bound to fail. The header may be missing or wrong, so the received
+    // bytes are counted as well.
+    if (declared && length > UpdateChecker::maxInstallerBytes)
+        return stopTransfer(answer);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    answer.step = Step::body;
+    return true;
 }
 
 // The request that runs, shared with whoever asks while it does.
@@ -92,6 +148,47 @@
     // set and clear it.
     static std::shared_ptr<QFuture<UpdateOutcome>> running;
     return running;
+}
+
+// The second half of an attempt, for a file that is complete and closed. A refused file is removed
+// here; after an exception that is left to the caller.
+QCoro::Task<UpdateChecker::_AttemptResult> checkAndStart(QString path, QString digest, bool checkSigner,
+                                                         QString thumbprint) {
+    using Result = UpdateChecker::_AttemptResult;
+    // From here to the start nothing can change what is started.
+    auto holding =
+        runInBackground([path] { return std::shared_ptr<HeldInstaller>(HeldInstaller::hold(path)); });
+    const std::shared_ptr<HeldInstaller> held = co_await std::move(holding);
+    if (!held)
+        throw AppError(QStringLiteral("Cannot hold %1 for its check").arg(path));
+    const auto refuse = [&held, &path](Result result) {
+        // Explicit, because the background work may still own a copy of the shared pointer, and on
+        // Windows a held file cannot be removed.
+        held->release();
+        removeIfPresent(path);
+        return result;
+    };
+
+    auto hashing = runInBackground([held] { return held->sha256(); });
+    const std::optional<QByteArray> actual = co_await std::move(hashing);
+    // Counts as transient, because a damaged download may arrive whole the next time.
+    if (!actual || QString::fromLatin1(*actual) != digest)
+        co_return refuse(Result::transientFailure);
+    if (checkSigner) {
+        auto checking = UpdateChecker::verifyAuthenticode(held->checkPath(), thumbprint);
+        const bool accepted = co_await std::move(checking);
+        // The digest already matched, so another download would bring the same bytes and the same
+        // signer; _downloadOrOpen() therefore does not retry.
+        if (!accepted)
+            co_return refuse(Result::signatureRejected);
+    }
+    // The installer outlives the client: it replaces it.
+    const bool started = held->startDetached();
+    // Comes before the throw, so that the caller can remove the file when the start failed.
+    held->release();
+    if (!started)
+        throw AppError(QStringLiteral("Cannot start the installer %1").arg(path));
+    co_return Result::installed;
 }
 
 } // namespace
@@ -255,9 +352,8 @@
 QCoro::Task<UpdateChecker::_AttemptResult> UpdateChecker::_attemptDownload(QString digest, bool checkSigner,
                                                                            QString thumbprint, QUrl url) {
     const QString path = installerPath();
-    // Set whenever the attempt reaches a decision. Still empty after the try block, it means that
-    // an exception ended the attempt, which is then logged and counted as transient.
-    std::optional<_AttemptResult> result;
+    // Every decision returns from within the try block. What follows the block is for an attempt
+    // that an exception ended, which is logged and counted as transient.
     QString failure;
     try {
         removeIfPresent(path);
@@ -271,11 +367,9 @@
         QUrl current = url;
         // Each turn sends one request, and the first counts too: with a limit of 5, four redirects
         // can be followed before the answer that has to bring the body.
-        for (int requests = 0; !result; ++requests) {
-            if (requests == maxRequestsPerAttempt) {
-                result = _AttemptResult::transientFailure;
-                break;
-            }
+        for (int requests = 0;; ++requests) {
+            if (requests == maxRequestsPerAttempt)
+                co_return _AttemptResult::transientFailure;
             HttpRequest request;
             request.url = current;
             // The declared length is then the installer's own size.
@@ -284,64 +378,20 @@
             request.headTimeout = headTimeout;
             request.idleTimeout = idleTimeout;
 
-            // Starts as refused, so an answer stopped in onHead needs no step of its own; only an
-            // accepted redirect or body changes it.
-            enum class Step { redirect, refused, body } step = Step::refused;
-            QUrl next;
-            // Tells a stop asked for by the callbacks from an abort with another cause. The
-            // callbacks use these locals by reference, which works because the stream is awaited
-            // before they go out of scope.
-            bool stoppedOnPurpose = false;
-            qint64 drained = 0;
+            // New for each request. The callbacks use the locals by reference, which works because
+            // the stream is awaited before they go out of scope.
+            Answer answer;
             const auto onHead = [&](const HttpHead &head) {
-                if (isRedirect(head.status)) {
-                    // The transport keeps only the last Location header of an answer: a redirect
-                    // that names two addresses arrives as one naming the last, which is checked
-                    // like any other.
-                    const QByteArray location = head.header("location").trimmed();
-                    if (location.isEmpty()) {
-                        stoppedOnPurpose = true;
-                        return false;
-                    }
-                    // A relative Location is completed from the current address: "/b/setup.exe"
-                    // keeps its scheme and host.
-                    next = current.resolved(QUrl(QString::fromUtf8(location)));
-                    // A redirect to plain http ends the attempt here, before anything is requested
-                    // from that address.
-                    if (!isTrustedHttpsUri(next)) {
-                        stoppedOnPurpose = true;
-                        return false;
-                    }
-                    step = Step::redirect;
-                    return true;
-                }
-                if (head.status < 200 || head.status > 299) {
-                    stoppedOnPurpose = true;
-                    return false;
-                }
-                bool declared = false;
-                const qint64 length = head.header("content-length").trimmed().toLongLong(&declared);
-                // Saves a download that is bound to fail. The header may be missing or wrong, so
-                // onChunk counts the received bytes as well.
-                if (declared && length > maxInstallerBytes) {
-                    stoppedOnPurpose = true;
-                    return false;
-                }
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-                    throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-                step = Step::body;
-                return true;
+                return isRedirect(head.status) ? takeRedirect(head, current, answer)
+                                               : takeBody(head, path, file, answer);
             };
             const auto onChunk = [&](const QByteArray &chunk) {
-                if (step == Step::redirect) {
-                    drained += chunk.size();
+                if (answer.step == Step::redirect) {
+                    answer.drained += chunk.size();
                     // Stopping here does not refuse the redirect: step stays as it is, the abort
                     // is swallowed below and the next address is requested.
-                    if (drained > kMaxDrainedBytes) {
-                        stoppedOnPurpose = true;
-                        return false;
-                    }
+                    if (answer.drained > kMaxDrainedBytes)
+                        return stopTransfer(answer);
                     return true;
                 }
                 // Counted before the write, so the file never grows past the limit; exactly
@@ -360,67 +410,26 @@
             } catch (const HttpError &error) {
                 // A stop on purpose is a normal end, and step says what follows. Other errors go
                 // on to the outer catch.
-                if (!(stoppedOnPurpose && error.kind() == HttpError::Kind::aborted))
+                if (!(answer.stoppedOnPurpose && error.kind() == HttpError::Kind::aborted))
                     throw;
             }
-            if (step == Step::redirect) {
-                current = next;
-                continue;
-            }
-            if (step == Step::refused) {
-                result = _AttemptResult::transientFailure;
+            if (answer.step == Step::refused)
+                co_return _AttemptResult::transientFailure;
+            if (answer.step == Step::body)
                 break;
-            }
-            // Closing writes out what QFile still buffers, so a full disk may show only now, and
-            // the error has to be read afterwards. On Windows the hold would also fail while the
-            // file is open for writing.
-            file.close();
-            if (file.error() != QFileDevice::NoError)
-                throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-            // From here to the start nothing can change what is started.
-            auto holding =
-                runInBackground([path] { return std::shared_ptr<HeldInstaller>(HeldInstaller::hold(path)); });
-            const std::shared_ptr<HeldInstaller> held = co_await std::move(holding);
-            if (!held)
-                throw AppError(QStringLiteral("Cannot hold %1 for its check").arg(path));
-            auto hashing = runInBackground([held] { return held->sha256(); });
-            const std::optional<QByteArray> actual = co_await std::move(hashing);
-            // Counts as transient, because a damaged download may arrive whole the next time.
-            if (!actual || QString::fromLatin1(*actual) != digest) {
-                // Explicit, because the background work may still own a copy of the shared
-                // pointer, and on Windows a held file cannot be removed.
-                held->release();
-                removeIfPresent(path);
-                result = _AttemptResult::transientFailure;
-                break;
-            }
-            bool signatureAccepted = true;
-            if (checkSigner) {
-                auto checking = verifyAuthenticode(held->checkPath(), thumbprint);
-                signatureAccepted = co_await std::move(checking);
-            }
-            if (!signatureAccepted) {
-                held->release();
-                removeIfPresent(path);
-                // The digest already matched, so another download would bring the same bytes and
-                // the same signer; _downloadOrOpen() therefore does not retry.
-                result = _AttemptResult::signatureRejected;
-                break;
-            }
-            // The installer outlives the client: it replaces it.
-            const bool started = held->startDetached();
-            // Comes before the throw, so that the clean-up at the end can remove the file when the
-            // start failed.
-            held->release();
-            if (!started)
-                throw AppError(QStringLiteral("Cannot start the installer %1").arg(path));
-            result = _AttemptResult::installed;
+            current = answer.next;
         }
+        // Closing writes out what QFile still buffers, so a full disk may show only now, and the
+        // error has to be read afterwards. On Windows the hold would also fail while the file is
+        // open for writing.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        auto installing = checkAndStart(path, digest, checkSigner, thumbprint);
+        co_return co_await std::move(installing);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
-    if (result)
-        co_return *result;
     auto logged = AppLog::error(QStringLiteral("Failed to download update: ") + failure);
     co_await std::move(logged);
     removeIfPresent(path);
